The shadow drawn for a SystemDropShadowChrome ignores any CornerRadius on the chrome. Its corners always fade within the same 5-unit squares, so the shadow of a rounded popup or tooltip shows a sharper corner than the element casting it. Each corner of the shadow should follow its own radius, limited to what fits the element. A chrome without rounding must look as it does today.

draw_drop_shadow splits the shadow into nine regions whose rectangles depend only on w and h. Each radial corner is a 5 by 5 square, the four linear strips fill the gaps between the corners, and a solid rectangle of wc by hc covers the middle. No corner radius enters any of these rectangles, so a rounded chrome gets the same shadow as a square one. The chrome type probably declares a CornerRadius member in the schema. If it does not, looking the member up by name finds nothing, the radii stay 0 and the drawing does not change.

The nine-region layout extends naturally to rounding. A corner with radius r becomes a square of side 5 + r that reaches r units into the centre. The colour has to stay full for the first r units and then fade over the same 5 units as the strips beside it. Moving each radial stop from its offset to (r + 5 * offset) / (r + 5) does exactly that, so corner and strip agree where they meet. A blur effect or a rounded geometry would change the look of the fade, and the shadow would no longer match the existing gradient.

The centre needs care because the colour is often translucent, and painting the corner squares twice would leave darker patches. I therefore cut those squares out of the centre and cover the rest with rectangles that do not overlap: a middle column, a column at each side, and small pieces where the two corners of one side have different radii. fill_rectangles already drops empty rectangles and fills several as one geometry, so it suits this directly. With all radii 0, only the middle column remains, and it is the old centre rectangle.

Take w = 60 and h = 40, so wc is 50 and hc is 30. Today the top-left corner is (5, 5, 5, 5) and the top strip is (10, 5, 50, 5). With a uniform radius of 4, the corner becomes (5, 5, 9, 9), its first stop moves from 0.1 to 0.5, and the strip becomes (14, 5, 42, 5). The centre becomes (14, 10, 42, 30) plus side columns (10, 14, 4, 22) and (56, 14, 4, 22). The outer bounds stay the same, so the extent that damage tracking gets from own_extent should still hold.

Radii are limited to half the shorter side of the centre, so neighbouring corners cannot overlap. With w = 30 and h = 20, a radius of 20 is reduced to 5. Negative and NaN radii count as 0, and an element with wc or hc of 0 gets no rounding and no centre, as before. Tests should pin down an unrounded chrome against today's pixels, a uniform radius, four different radii with a translucent colour to catch double painting, and an oversized radius.

@@ -97,11 +97,14 @@
     // Brush coordinates are relative to the region the brush is made for. Centre and origin sit on
     // one corner of the unit square with radius 1, so the colour is strongest at the corner
     // touching the solid centre and fades outward.
-    const auto radial = [&](double x, double y) {
+    // The corner's region is 5 + r wide: the colour stays full for r units, then fades over 5 as
+    // the edges do.
+    const auto radial = [&](double x, double y, double r) {
         xaml::RadialGradientBrush b;
         b.center = b.gradient_origin = {x, y};
         b.radius_x = b.radius_y = 1;
         b.stops = stops;
+        for (xaml::GradientStop& stop : b.stops) stop.offset = (r + 5 * stop.offset) / (r + 5);
         return brush_with(b);
     };
     // Runs in relative coordinates from full colour to transparent. The top edge, for example,
@@ -113,23 +116,31 @@
         b.stops = stops;
         return brush_with(b);
     };
-    // These are the widths of the strips between the 5-unit corners. They are clamped at 0, and
+    // These are the sides of the solid centre before any rounding. They are clamped at 0, and
     // the loop below skips empty regions, so small elements draw only corners. Example: w = 30, h
     // = 20 give wc = 20, hc = 10, and the shadow spans 5..35 by 5..25.
     const double wc = std::max(w - 10, 0.0), hc = std::max(h - 10, 0.0);
-    // Both reduce to w and h: the right and bottom corners start where the element ends, which
+    // Both reduce to w and h: the right and bottom edges start where the element ends, which
     // matches the w + 5 by h + 5 extent in own_extent.
     const double right = (5 + w) - 5, bottom = (5 + h) - 5;
-    const std::array<std::pair<Rect, xaml::Brush>, 9> regions{{
-        {{5, 5, 5, 5}, radial(1, 1)},
-        {{right, 5, 5, 5}, radial(0, 1)},
-        {{5, bottom, 5, 5}, radial(1, 0)},
-        {{right, bottom, 5, 5}, radial(0, 0)},
-        {{10, 5, wc, 5}, linear({0, 1}, {0, 0})},
-        {{5, 10, 5, hc}, linear({1, 0}, {0, 0})},
-        {{right, 10, 5, hc}, linear({0, 0}, {1, 0})},
-        {{10, bottom, wc, 5}, linear({0, 0}, {0, 1})},
-        {{10, 10, wc, hc}, *xaml::Brush::solid(*colour)},
+    // The radii come from the member named "CornerRadius", 0 without one. Each is at most half the
+    // centre's shorter side, so corners never overlap; negative and NaN radii count as 0.
+    xaml::CornerRadius radii;
+    const auto rounding = types::find_member(element->type_id(), "CornerRadius");
+    if (rounding && rounding->is_property())
+        radii = Element::get_value(element, rounding->property).as_corner_radius().value_or(xaml::CornerRadius{});
+    const auto fitted = [limit = std::min(wc, hc) / 2](double r) { return std::min(std::max(0.0, r), limit); };
+    const double tl = fitted(radii.top_left), tr = fitted(radii.top_right);
+    const double bl = fitted(radii.bottom_left), br = fitted(radii.bottom_right);
+    const std::array<std::pair<Rect, xaml::Brush>, 8> regions{{
+        {{5, 5, 5 + tl, 5 + tl}, radial(1, 1, tl)},
+        {{right - tr, 5, 5 + tr, 5 + tr}, radial(0, 1, tr)},
+        {{5, bottom - bl, 5 + bl, 5 + bl}, radial(1, 0, bl)},
+        {{right - br, bottom - br, 5 + br, 5 + br}, radial(0, 0, br)},
+        {{10 + tl, 5, wc - tl - tr, 5}, linear({0, 1}, {0, 0})},
+        {{5, 10 + tl, 5, hc - tl - bl}, linear({1, 0}, {0, 0})},
+        {{right, 10 + tr, 5, hc - tr - br}, linear({0, 0}, {1, 0})},
+        {{10 + bl, bottom, wc - bl - br, 5}, linear({0, 0}, {0, 1})},
     }};
     // Each region gets its own brush made for its own rectangle, so the relative gradient
     // coordinates map onto that region alone.
@@ -137,6 +148,21 @@
         if (!(rect.width > 0) || !(rect.height > 0)) continue;
         if (const auto made = create_brush(context, brush, rect)) fill_rectangle(context, rect, made.get());
     }
+    if (!(wc > 0) || !(hc > 0)) return;
+    // The centre without the squares the corners take from it, in parts that do not overlap: the
+    // middle column, the side columns, and what a smaller corner leaves beside a larger one.
+    const double lc = std::max(tl, bl), rc = std::max(tr, br);
+    const std::array<Rect, 7> centre{{
+        {10 + lc, 10, wc - lc - rc, hc},
+        {10, 10 + tl, lc, hc - tl - bl},
+        {right - rc, 10 + tr, rc, hc - tr - br},
+        {10 + tl, 10, lc - tl, tl},
+        {10 + bl, bottom - bl, lc - bl, bl},
+        {right - rc, 10, rc - tr, tr},
+        {right - rc, bottom - br, rc - br, br},
+    }};
+    if (const auto made = create_brush(context, *xaml::Brush::solid(*colour), Rect{10, 10, wc, hc}))
+        fill_rectangles(context, centre, made.get());
 }
 
 bool rounded(const xaml::CornerRadius& c) {
